Interactive set-up spells out the same question three times, for the backend URL, the API key and the workspace ID: build a prompt from the current value, ask, and keep that value on an empty answer. The copies can drift apart, and a slip in the API key's copy could show the key. State the rule once, and keep prompts, their order and results exactly as they are.

configure_agent_env_interactive asks for three values, and each question follows the same pattern. It checks whether the current field is empty, chooses between a bare prompt and one with a bracketed hint, calls ask, and falls back to the same field when the answer is empty. Each field is therefore named several times per question, and the compiler does not notice if a copied fallback line names the wrong one. The API key is the one real variation: its hint is the fixed text "keep current", and its answer is read with the secret argument set to true. In the present code those two facts sit in one expression, but nothing ties them together.

I want one helper next to ask, ask_or_keep, which takes the label, the current value and the secret flag. It adds the bracketed hint only when there is a current value, finishes the prompt with a colon and a blank, and returns either the answer or the current value. The secret flag decides both the hint and the way the answer is read, so a question asked as a secret cannot print its value in the prompt. Changing ask itself is the other obvious route, but ask has a clear job of its own: it turns a missing answer into a ConfigError and strips the rest. I prefer to leave that alone and build on top of it.

With WORKSPACE_ID at "ws-7", the present lines prompt with "Workspace ID [ws-7]: ", and an empty answer gives "ws-7" while "ws-8" gives "ws-8". The helper builds the same prompt from the label "Workspace ID" and returns the same two results. With an empty WORKSPACE_ID, the prompt is "Workspace ID: " both before and after, and an empty answer stays empty. For a key that is already set, the prompt remains "API key [keep current]: ", and the key itself appears nowhere in it.

End of input needs a little care, because ask quotes the stripped prompt in its ConfigError. Since the assembled prompt is identical, that text does not change either, and the exception passes straight through the helper. The answer is already stripped when the helper tests it, so a line of blanks still counts as empty. The helper takes the current value by reference and returns a copy, so the configuration object is not touched while the questions run. The three results can then become const, because they no longer need a second assignment.

The comment about a value from the environment being written to the settings file still holds and belongs above the three calls, while the remark about the key's hint moves into the helper. A test should pin down the exact prompt texts with and without current values, the order of URL, key and workspace ID, and that empty answers keep all three values. It should also check that the captured output does not contain the current key.

@@ -401,6 +401,16 @@
   return py_strip(*answer);
 }
 
+// Asks for a value that may be set already: the prompt hints at `current`, and an empty answer
+// keeps it.
+std::string ask_or_keep(const std::string& label, const std::string& current, bool secret) {
+  std::string prompt = label;
+  // A secret is only hinted at, never shown as the other values are.
+  if (!current.empty()) prompt += " [" + (secret ? std::string("keep current") : current) + "]";
+  const std::string answer = ask(prompt + ": ", secret);
+  return answer.empty() ? current : answer;
+}
+
 }  // namespace
 
 std::string Config::login_url_for(const std::string& integration_key) const {
@@ -523,22 +533,11 @@
   // Read first: a corrupt settings file stops here, before any prompt and any write.
   json settings = read_checked_settings(c.SETTINGS_FILE);
 
-  const std::string url_prompt =
-      c.API_URL.empty() ? "Backend API URL: " : "Backend API URL [" + c.API_URL + "]: ";
-  std::string api_url = ask(url_prompt, false);
   // The value kept is the one in effect, so one that came from the environment is now written to
   // the settings file as well.
-  if (api_url.empty()) api_url = c.API_URL;
-
-  // The current key is only hinted at, not shown as the URL and workspace are, and the answer is
-  // read as a secret.
-  std::string api_key = ask(c.API_KEY.empty() ? "API key: " : "API key [keep current]: ", true);
-  if (api_key.empty()) api_key = c.API_KEY;
-
-  const std::string ws_prompt =
-      c.WORKSPACE_ID.empty() ? "Workspace ID: " : "Workspace ID [" + c.WORKSPACE_ID + "]: ";
-  std::string workspace_id = ask(ws_prompt, false);
-  if (workspace_id.empty()) workspace_id = c.WORKSPACE_ID;
+  const std::string api_url = ask_or_keep("Backend API URL", c.API_URL, false);
+  const std::string api_key = ask_or_keep("API key", c.API_KEY, true);
+  const std::string workspace_id = ask_or_keep("Workspace ID", c.WORKSPACE_ID, false);
 
   // Only these two entries and API_KEY change; the rest of the file is written back as it was
   // read.
